When staff confirm an offer decision before both database reads have answered, the dialog shows the waiting text, and that text stays even after the answers arrive. Staff cannot tell that the decision can now be confirmed, or that a record turned out to be unusable, without tapping again. A read that could not be started is worse: every tap reports waiting, although no answer can come. Once a refusal is on the opened dialog, it should follow the answers and disappear when both records are usable. A read that never started should be reported as unreadable.

The refusal text is produced in one place, `confirm()`. When `offerAsRead_` or `customerAsRead_` is empty, it picks one of three texts, passes it to `say()`, writes a log line and returns. The choice is correct at the moment of the tap. The weakness is that the text describes reads which are still moving, and nothing looks at it again when they finish.

Both answer handlers show that gap. `offerAnswered()` sets its flag and then either logs a fault and returns, or keeps the record and goes on to fill the dialogs. `customerAnswered()` has the same shape and ends by passing the record to the customer panel. In the lines that settle an answer, neither handler touches the message. So a dialog that says it is waiting goes on saying so when there is nothing left to wait for.

Take offer 1 with customer 3, and a tap on OK before either read answers. Today the message becomes `texts::waitingForReads`. Both records then arrive and match, and the message still says waiting, although a second tap would write the decision. With the new code the first good answer leaves the waiting text in place, because the other read is still open. The second good answer empties the message.

The same opening can also end badly. Suppose the offer answers well and customer 3 has no stored record. Today `customerAnswered()` logs "no record", the dialog keeps the waiting text, and only another tap brings up `texts::customerUnreadable`. After the change that text replaces the waiting one as soon as the answer arrives, so staff learn the result without having to try again.

The second cause sits in the two load steps. When `readOnce()` returns false, each step closes its guard and logs "read not issued", but leaves the answered flag false. If this happens for offer 1, `offerAnswered_` is false and `offerAsRead_` is empty, and no answer is on its way. Provided the customer is not itself unusable, every tap on OK therefore reports waiting. With the flag set to true, the same tap reports `texts::offerUnreadable`.

There is already a precedent for that second fix. When the offer names no customer number, `LOAD_UGYFEL_DATA()` marks the customer as answered, precisely so that `confirm()` does not wait for an answer that cannot come. A read that was never issued is in the same position, so I treat it the same way. I reuse the existing unreadable texts, since a separate wording would need a new text defined elsewhere.

To keep the tap and the answers from drifting apart, both must use the same rule. I give each read one of three states, `Waiting`, `Unusable` or `Kept`, derived from its flag and its optional record. A function `hindrance()` turns the two states into the refusal text, or into no value when both records are kept. The order stays as it is in `confirm()`: an unusable offer first, then an unusable customer, then waiting.

The update on an answer must not invent a message. An opening that nobody has tried to confirm shows no refusal, and I want it to stay that way even when a record is unusable. `followReads()` therefore returns at once when the message is empty, and otherwise writes whatever `hindrance()` gives, or an empty text. This relies on `open()` emptying the message for each opening, which it does in the loop over the text nodes. I note the dependency in the comment there, so that nobody drops `d.message` from the loop without noticing.

I considered a flag that records a refused confirmation. The message node already holds that fact, and a second copy would have to be kept in step with it, as well as adding state to the class. I also considered carrying out the refused decision automatically once both records arrive. I reject that, because it would write an offer and start an e-mail at a moment when staff are not tapping anything, perhaps after they have cancelled.

The early returns in the handlers get in the way, since the message has to follow bad answers as well as good ones. I move the tests into `offerFault()` and `customerFault()`, which return the log text for an unusable answer and no value for a usable one. Each handler then sets its flag, keeps the record if it is usable, updates the message, and only afterwards logs and returns on a fault. The conditions and the log texts are the same as now.

One subtle case in the offer test has to survive the move. Two empty customer numbers compare equal, so an offer without a customer number still passes and is kept. The customer side is already marked as answered without a record in that case, so `hindrance()` gives `texts::customerUnreadable` and the decision remains blocked. The comment explaining this moves along with the comparison.

The two load steps repeat the same sequence: open the guard, issue the read, and on failure close the guard and log. As both need the same correction, I put the sequence into `readRecord()`, which returns whether the read was issued. The caller sets its flag only when the result is false. I avoid assigning the negated result directly, because if the database ever answered inside `readOnce()`, that assignment would turn the flag back to false after the handler had set it.

Stale answers need no new handling. The answers still go through `AnswerGuard` with the ticket of the current opening, and `open()` resets both records and both flags before it starts new reads. If staff switch from accept to reject, `opened_` names the new dialog, so `followReads()` works on that one. After a cancel, a late answer may still change a message on the parked dialog, which is harmless because the next opening empties it.

A test should confirm before any answer, deliver both matching records in either order, and expect the waiting text after the first and an empty message after the second. Another should deliver a missing customer after the refused tap and expect the unreadable text without a further tap. A third should open without tapping, deliver an unusable record, and expect the message to stay empty. The last should make `readOnce()` return false and expect the unreadable text on the first tap, with nothing written.

@@ -3,12 +3,17 @@
  * reads to the rewritten offer and the e-mail. Both dialogs are the same drawing with different
  * callbacks and share one set of state, so only the decision opened last can be confirmed. open()
  * clears that state and starts the reads, which may answer in either order; an answer is kept only
- * if it matches the chosen offer and customer. confirm() writes once both are kept. drawInto()
- * must come before any opening, since open() uses the nodes without a test.
+ * if it matches the chosen offer and customer. confirm() writes once both are kept; before that it
+ * leaves a refusal on the dialog, which every later answer brings up to date. drawInto() must come
+ * before any opening, since open() uses the nodes without a test.
  */
 #include "app/offers/offer_decision.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/offers/offer_list_states.hpp"
@@ -46,6 +51,69 @@
     // callers have one case to handle.
     const auto text = textField(record, key);
     return text ? CustomerNumber::fromStored(textNumber(*text)) : std::nullopt;
+}
+
+// Why an answer to the offer read cannot be kept, as the log tells it; no value when it can. The
+// offer belongs when it holds its own number and names the customer the row named.
+std::optional<std::string> offerFault(const std::optional<Json>& stored, const OfferNumber& offer,
+                                      const std::optional<CustomerNumber>& customer) {
+    if (!stored) return "no record";
+    // Two empty customer numbers compare equal, so an offer that names no customer passes this
+    // test and its details are shown. confirm() still stops it, because no customer is ever kept
+    // for it.
+    const bool belongs = stored->is_object() && OfferNumber::of(*stored, "idn") == offer &&
+                         customerIn(*stored, "user_ugyfel_id") == customer;
+    if (belongs) return std::nullopt;
+    return offer_paths::offer(offer.segment()).str() + " does not hold the chosen offer";
+}
+
+// The same for an answer to the customer read.
+std::optional<std::string> customerFault(const std::optional<Json>& stored, const CustomerNumber& customer) {
+    if (!stored) return "no record";
+    if (stored->is_object() && customerIn(*stored, "user_ugyfel_id") == customer) return std::nullopt;
+    return offer_paths::customer(customer.segment()).str() + " does not hold the offer's customer";
+}
+
+// Where one read of the opening stands. Unusable: no record that belongs to the offer came, and
+// none will come any more.
+enum class ReadState { Waiting, Unusable, Kept };
+
+template <class Record>
+ReadState readState(bool answered, const std::optional<Record>& kept) {
+    if (kept) return ReadState::Kept;
+    return answered ? ReadState::Unusable : ReadState::Waiting;
+}
+
+// The text that tells why the decision cannot be confirmed; no value once both records are kept.
+// The offer is reported before the customer, and an unusable record before a read still under way,
+// since waiting would not help there.
+std::optional<std::string_view> hindrance(ReadState offer, ReadState customer) {
+    if (offer == ReadState::Unusable) return texts::offerUnreadable;
+    if (customer == ReadState::Unusable) return texts::customerUnreadable;
+    if (offer == ReadState::Waiting || customer == ReadState::Waiting) return texts::waitingForReads;
+    return std::nullopt;
+}
+
+// Brings a refusal that stands on the dialog up to date after an answer, and takes it away once
+// nothing hinders the decision. An empty message stays empty: nobody has tried to confirm yet.
+void followReads(ui::TextNode& message, ReadState offer, ReadState customer) {
+    if (message.text().empty()) return;
+    message.setText(std::string(hindrance(offer, customer).value_or(std::string_view())));
+}
+
+// Starts one read whose answer reaches `answered` through the guard. False when the read could not
+// be issued: no answer will come then, and the caller has to count the read as answered.
+template <class Number, class Answered>
+bool readRecord(App& app, AnswerGuard& answers, const char* step, const Number& number,
+                backend::Path (*place)(std::int64_t), Answered answered) {
+    const auto ticket = answers.open(number.segment());
+    const bool issued = app.platform().backend.database().readOnce(place(number.segment()),
+                                                                   answers.guard(ticket, std::move(answered)));
+    if (!issued) {
+        answers.close();
+        app.platform().log.trace(step, "read not issued");
+    }
+    return issued;
 }
 
 }  // namespace
@@ -125,13 +193,15 @@
     offerAsRead_.reset();
     customerAsRead_.reset();
     // These flags tell "no answer yet" from "answered, but not usable"; an empty record alone
-    // looks the same in both cases, and confirm() has a different message for each.
+    // looks the same in both cases, and hindrance() has a different message for each. A read that
+    // was never issued counts as answered.
     offerAnswered_ = customerAnswered_ = false;
 
     const bool accepting = decision == OfferDecided::Accepted;
     Dialog& d = dialogOf(decision);
     d.cim->setText(std::string(accepting ? texts::acceptQuestion : texts::rejectQuestion));
-    // Also removes the message that an earlier confirmation may have left on this dialog.
+    // Also removes the message that an earlier confirmation may have left on this dialog:
+    // followReads() takes a message that is not empty for a refusal of this opening.
     for (ui::TextNode* t : {d.loNev, d.userNev, d.ar, d.message}) t->setText("");
     d.okCaption->setText(std::string(accepting ? texts::acceptOk : texts::rejectOk));
     d.cancelCaption->setText(std::string(texts::cancel));
@@ -148,14 +218,10 @@
 }
 
 void OfferDecision::LOAD_AJANLAT_GSELECT_ID() {
-    const auto ticket = offerAnswers_.open(offer_->segment());
-    const bool issued = app_.platform().backend.database().readOnce(
-        offer_paths::offer(offer_->segment()),
-        offerAnswers_.guard(ticket, [this](std::optional<Json> stored) { offerAnswered(stored); }));
-    if (!issued) {
-        offerAnswers_.close();
-        app_.platform().log.trace("LOAD_AJANLAT_GSELECT_ID", "read not issued");
-    }
+    // The flag is only ever set here, never cleared, so an answer that came at once keeps it.
+    if (!readRecord(app_, offerAnswers_, "LOAD_AJANLAT_GSELECT_ID", *offer_, &offer_paths::offer,
+                    [this](std::optional<Json> stored) { offerAnswered(stored); }))
+        offerAnswered_ = true;
 }
 
 void OfferDecision::LOAD_UGYFEL_DATA() {
@@ -168,33 +234,21 @@
         app_.platform().log.trace("LOAD_UGYFEL_DATA", "the offer names no customer number");
         return;
     }
-    const auto ticket = customerAnswers_.open(customer_->segment());
-    const bool issued = app_.platform().backend.database().readOnce(
-        offer_paths::customer(customer_->segment()),
-        customerAnswers_.guard(ticket, [this](std::optional<Json> stored) { customerAnswered(stored); }));
-    if (!issued) {
-        customerAnswers_.close();
-        app_.platform().log.trace("LOAD_UGYFEL_DATA", "read not issued");
-    }
+    if (!readRecord(app_, customerAnswers_, "LOAD_UGYFEL_DATA", *customer_, &offer_paths::customer,
+                    [this](std::optional<Json> stored) { customerAnswered(stored); }))
+        customerAnswered_ = true;
 }
 
 void OfferDecision::offerAnswered(const std::optional<Json>& stored) {
     offerAnswered_ = true;
-    if (!stored) return app_.platform().log.trace("LOAD_AJANLAT_GSELECT_ID", "no record");
-    // The offer belongs when it holds its own number and names the customer the row named.
-    const bool belongs = stored->is_object() && OfferNumber::of(*stored, "idn") == offer_ &&
-                         customerIn(*stored, "user_ugyfel_id") == customer_;
-    // Two empty customer numbers compare equal, so an offer that names no customer passes this
-    // test and its details are shown. confirm() still stops it, because customerAsRead_ stays
-    // empty.
-    if (!belongs) {
-        app_.platform().log.trace("LOAD_AJANLAT_GSELECT_ID", offer_paths::offer(offer_->segment()).str() +
-                                                                 " does not hold the chosen offer");
-        return;
-    }
+    const auto fault = offerFault(stored, *offer_, customer_);
     // Kept as the stored record and not only in parsed form, because decidedOffer() makes the
     // rewrite from it.
-    offerAsRead_ = *stored;
+    if (!fault) offerAsRead_ = *stored;
+    // Before the return below, since an unusable answer changes the refusal too.
+    followReads(*dialogOf(opened_).message, readState(offerAnswered_, offerAsRead_),
+                readState(customerAnswered_, customerAsRead_));
+    if (fault) return app_.platform().log.trace("LOAD_AJANLAT_GSELECT_ID", *fault);
     const OfferRecord offer = OfferRecord::fromJson(*stored);
     // Both dialogs are filled, the parked one too. An offer already decided gets that title in
     // place of the question; if both flags were set, the rejected title would stay, being set
@@ -210,15 +264,13 @@
 
 void OfferDecision::customerAnswered(const std::optional<Json>& stored) {
     customerAnswered_ = true;
-    if (!stored) return app_.platform().log.trace("LOAD_UGYFEL_DATA", "no record");
     // customer_ holds a number whenever an answer arrives here, since without one no read is
     // issued.
-    if (!stored->is_object() || customerIn(*stored, "user_ugyfel_id") != customer_) {
-        app_.platform().log.trace("LOAD_UGYFEL_DATA", offer_paths::customer(customer_->segment()).str() +
-                                                          " does not hold the offer's customer");
-        return;
-    }
-    customerAsRead_ = accounts::CustomerProfileRecord::fromJson(*stored);
+    const auto fault = customerFault(stored, *customer_);
+    if (!fault) customerAsRead_ = accounts::CustomerProfileRecord::fromJson(*stored);
+    followReads(*dialogOf(opened_).message, readState(offerAnswered_, offerAsRead_),
+                readState(customerAnswered_, customerAsRead_));
+    if (fault) return app_.platform().log.trace("LOAD_UGYFEL_DATA", *fault);
     // The customer panel shows the same read, parked or not.
     app_.offers().customerPanel().showCustomer(*customer_, *customerAsRead_);
 }
@@ -240,17 +292,11 @@
     // A tap that still reaches the dialog sliding away belongs to the other decision and is
     // ignored.
     if (!offer_ || decision != opened_) return;
-    // The offer is reported before the customer. With the offer kept and the customer's read still
-    // under way, neither of the first two cases holds and the waiting text is shown; if both
-    // answers were unusable, only the offer's text appears.
-    if (!offerAsRead_ || !customerAsRead_) {
-        // Nothing is written until both reads of this opening belong to the offer.
-        if (offerAnswered_ && !offerAsRead_)
-            say(texts::offerUnreadable);
-        else if (customerAnswered_ && !customerAsRead_)
-            say(texts::customerUnreadable);
-        else
-            say(texts::waitingForReads);
+    // Nothing is written until both reads of this opening belong to the offer. The refusal shown
+    // here is kept up to date by the answers that are still to come.
+    if (const auto why = hindrance(readState(offerAnswered_, offerAsRead_),
+                                   readState(customerAnswered_, customerAsRead_))) {
+        say(*why);
         app_.platform().log.trace("A_AJANLAT_ADMIN_OK", "offer " + numberText(offer_->value()) + " not decided yet");
         return;
     }
